A key cap widget looks the same whether it is enabled or disabled. When a shortcut is unavailable and its cap, or the row or page holding it, is disabled, the cap still shows its full-strength face, outline, shadow and label, so it reads as a key the user can press. Draw a disabled cap in visibly dimmer colours, at both sizes, with its label still readable. Its size and position must not change, and enabling it again must bring the usual look back. Enabled caps, and caps that other views paint for themselves, must look exactly as they do today.

A Keycap is a QWidget, so anyone can call setEnabled(false) on it or on something that contains it. The paint code never asks about that state. paintEvent passes the face size, m_size and the device pixel ratio to keptPlate, and passes the label and m_size to paintLabel. Nothing in those two calls depends on isEnabled(), so both states produce the same pixels.

The cause lies in how the colours are chosen. paintPlate picks the fill from the size alone, Theme::keycap() for small and a gradient for large, and always outlines it with Theme::lineStrong(). paintLabel picks its pen from the size alone as well. The shadow colour, QColor(0, 0, 0, 128), is written out twice, once in keptPlate and once in the directly drawn branch of paint. There is no single place where a second set of colours could go, and that is the first thing I want to fix.

I therefore gather the five colours of a cap in a small struct, CapColors: the top and bottom of the face, the outline, the shadow and the label. enabledColors returns exactly the values used now, and disabledColors starts from them and dims each one. capColors chooses between the two from a bool. The painting functions then receive colours and no longer decide them, while the size still decides the shape and whether the face is flat or a gradient.

The obvious shortcut is to call setOpacity on the painter in paintEvent and leave the rest alone. It would dim the plate picture and the label evenly, but the cap would become see-through, so its look would depend on whatever lies behind it. It would also fade the label as strongly as the face, and the label is the part that has to stay readable. A QGraphicsOpacityEffect is worse, because the class comment in the header already warns that an effect on each cap nests badly inside an ancestor's effect.

Dimming the face by giving its colour a lower alpha has a subtler problem. The shadow is a full copy of the face shape moved down by shadowOffset, and the face covers most of it. With a translucent face, that black copy would show through and muddy the fill. Theme::mix with Theme::bg() at 0.5 avoids this, because mixing two opaque colours gives an opaque colour.

Take a small cap labelled K. Today its face is #23232C, its label is 0xC8C8D2, its outline is white at 0.10 and its shadow has alpha 128, in either state. Once disabled, its face is halfway to #0B0B0F, which is about (23, 23, 30) where it was (35, 35, 44). The label becomes Theme::text3(), #8A8A98, the outline becomes Theme::line(), white at 0.07, and the shadow alpha is 64. The label loses contrast but still stands clearly above the face.

For a large cap, the gradient runs from 0x2A2A34 to 0x1E1E26 today. Disabled, both stops move halfway to the background, to roughly (26, 26, 34) at the top and (20, 20, 26) at the bottom, give or take one for rounding. The gradient survives at half its range, so the cap keeps its raised character. Its label goes from Theme::text() to the same text3 as the small cap. I see no need for a separate disabled label colour per size.

The kept picture is the trap in this change. keptPlate stores the plate under a key made of the size and the drop, and the face size and ratio go along as separate arguments. If only the painting lambda knew about the state, the first cap painted would decide the look for every later one with the same face size. A disabled K painted after an enabled K would get the bright plate with a dim label, and the reverse order would leave enabled caps dull. The state therefore has to be part of the key, and I add it as a third field that reads enabled or disabled.

That means up to two pictures for a face size and ratio where there was one. The header of keptPicture says that the cache starts again past 64 pictures, so the extra entries count against that limit. A disabled picture is only made when a disabled cap is actually painted, so an interface that never disables a cap keeps as many pictures as before. I consider that acceptable, and better than painting the disabled plate afresh each time, since avoiding that is why the picture is kept at all.

Painting the shadow can move into paintPlate at the same time. Both places that call it fill the shadow first and then draw the plate over it, with the same shape and the same offset. Once the shadow colour belongs to CapColors, two copies of that step would be two chances to use the wrong colour. The order stays the same, shadow then fill then outline, and the shape is computed once and translated, so the enabled result is what it was.

paint is static and has no widget whose state it could read. Views such as the overlay, the capture card and the shortcut recorder draw caps through it or through paintRow, and they must get what they get today. paint therefore asks for the enabled colours explicitly, both for the kept picture and for the directly drawn branch. I do not try to guess a state from the painter's device, because a view that paints its own caps may be disabled for unrelated reasons, and its look would then change without anyone asking for it.

On the widget side, isEnabled() is the right question because Qt carries a disabled parent's state down to its children. Disabling a KeycapRow therefore dims all of its caps without any code in the row, and a cap created under a disabled parent starts out disabled as well. Repainting needs no work either: QWidget's own changeEvent calls update() when the enabled state changes. I only read the state in paintEvent and store nothing, so there is no second copy that could fall out of step.

Geometry must not react to the state. The face in paintEvent is still the widget size less shadowOffset(m_size), and the colours play no part in that calculation. I deliberately leave the shadow's depth alone too: a flatter disabled cap might look nice, but it would either shift the face or leave an empty band below it. Changing only colours means that toggling a cap never makes a layout move.

A test should render one cap enabled, disabled and enabled again, for both sizes, and expect the second image to differ from the first and the third to equal it. That order also catches a key without the state, provided it samples a pixel inside the face away from the label, because the label alone would already make the whole images differ. A second case should disable a KeycapRow and expect its caps to match individually disabled ones. It is also worth checking that sizeHint() is equal in both states, and that Keycap::paint at a whole-pixel position matches an enabled widget with the same label.

@@ -3,7 +3,8 @@
  * The face with its shadow comes from a kept picture per face size and ratio, and the label is
  * drawn over it afresh each time; paint() draws the cap directly when its position does not land
  * on whole pixels. KeycapRow fills a horizontal layout with one Keycap widget per label and
- * rebuilds it whenever the labels change.
+ * rebuilds it whenever the labels change. A disabled Keycap widget keeps its size and is drawn in
+ * dimmer colours; paint() always draws the enabled look.
  */
 #include "widgets/Keycap.h"
 
@@ -17,6 +18,46 @@
 namespace {
 
 QFont capFont(Keycap::Size size) { return Theme::monospaceFont(size == Keycap::Size::small ? 11 : 19, QFont::Medium); }
+
+// What one cap is painted with. The face colours are opaque in either state: the shadow lies under
+// the whole face and would show through a translucent one.
+struct CapColors {
+    QColor faceTop;
+    QColor faceBottom; // the same as faceTop on the small cap, which is flat
+    QColor outline;
+    QColor shadow;
+    QColor label;
+};
+
+CapColors enabledColors(Keycap::Size size) {
+    CapColors colors;
+    if (size == Keycap::Size::small) {
+        colors.faceTop = Theme::keycap();
+        colors.faceBottom = Theme::keycap();
+        colors.label = Theme::rgb(0xC8C8D2);
+    } else {
+        colors.faceTop = Theme::rgb(0x2A2A34);
+        colors.faceBottom = Theme::rgb(0x1E1E26);
+        colors.label = Theme::text();
+    }
+    colors.outline = Theme::lineStrong();
+    colors.shadow = QColor(0, 0, 0, 128);
+    return colors;
+}
+
+// The face sinks halfway into the window's background and the shadow halves; the label only drops
+// to the theme's faintest text colour, so it can still be read.
+CapColors disabledColors(Keycap::Size size) {
+    CapColors colors = enabledColors(size);
+    colors.faceTop = Theme::mix(colors.faceTop, Theme::bg(), 0.5);
+    colors.faceBottom = Theme::mix(colors.faceBottom, Theme::bg(), 0.5);
+    colors.outline = Theme::line();
+    colors.shadow = QColor(0, 0, 0, 64);
+    colors.label = Theme::text3();
+    return colors;
+}
+
+CapColors capColors(Keycap::Size size, bool enabled) { return enabled ? enabledColors(size) : disabledColors(size); }
 
 } // namespace
 
@@ -43,26 +84,30 @@
     return Theme::continuousRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), size == Keycap::Size::small ? 5 : 11);
 }
 
-void paintPlate(QPainter &p, const QRectF &face, Keycap::Size size) {
+// The face with its hard shadow, without the label.
+void paintPlate(QPainter &p, const QRectF &face, Keycap::Size size, const CapColors &colors) {
     const QPainterPath shape = faceShape(face, size);
+    // The shadow is painted first and the face over it, so the shadow shows only in the band below
+    // the face.
+    p.fillPath(shape.translated(0, Keycap::shadowOffset(size)), colors.shadow);
     if (size == Keycap::Size::small) {
-        p.fillPath(shape, Theme::keycap());
+        p.fillPath(shape, colors.faceTop);
     } else {
         // The large face gets a top-to-bottom gradient; the small one is flat.
         QLinearGradient fill(face.topLeft(), face.bottomLeft());
-        fill.setColorAt(0, Theme::rgb(0x2A2A34));
-        fill.setColorAt(1, Theme::rgb(0x1E1E26));
+        fill.setColorAt(0, colors.faceTop);
+        fill.setColorAt(1, colors.faceBottom);
         p.fillPath(shape, fill);
     }
-    p.setPen(QPen(Theme::lineStrong(), 1));
+    p.setPen(QPen(colors.outline, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape);
 }
 
-void paintLabel(QPainter &p, const QRectF &face, const QString &label, Keycap::Size size) {
+void paintLabel(QPainter &p, const QRectF &face, const QString &label, Keycap::Size size, const QColor &color) {
     const QFont font = capFont(size);
     p.setFont(font);
-    p.setPen(size == Keycap::Size::small ? Theme::rgb(0xC8C8D2) : Theme::text());
+    p.setPen(color);
     // Laid out once for the process, where drawing it centred in the face would put it.
     const QStaticText shown = laidOutText(label, font);
     // x centres the laid-out text's width; y centres the font's line height rather than the ink,
@@ -72,20 +117,19 @@
                      shown);
 }
 
-// The face without its label, with its hard shadow below it (the cap's coverage in black at half
-// opacity, shadowOffset lower), kept per face size: its translucent outline and gradient drawn afresh
-// would be sliced across Qt's thread pool.
-QImage keptPlate(QSize face, Keycap::Size size, qreal ratio) {
+// The face without its label, with its hard shadow below it (the cap's coverage in translucent
+// black, shadowOffset lower), kept per face size and enabled state: its translucent outline and
+// gradient drawn afresh would be sliced across Qt's thread pool.
+QImage keptPlate(QSize face, Keycap::Size size, bool enabled, qreal ratio) {
     // The picture is taller than the face by the drop, so the shadow fits inside it.
     const int drop = Keycap::shadowOffset(size);
-    return keptPicture(QStringLiteral("keycap-face:%1:%2").arg(int(size)).arg(drop), face + QSize(0, drop), ratio,
-                       [&](QPainter &p) {
-                           const QRectF rect{QPointF(), QSizeF(face)};
-                           // The shadow is painted first and the face over it, so the shadow shows
-                           // only in the band below the face.
-                           p.fillPath(faceShape(rect, size).translated(0, drop), QColor(0, 0, 0, 128));
-                           paintPlate(p, rect, size);
-                       });
+    // The state is part of the key: the two looks of one face size must not stand in for each other.
+    const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    const QString key = QStringLiteral("keycap-face:%1:%2:%3").arg(int(size)).arg(drop).arg(state);
+    return keptPicture(key, face + QSize(0, drop), ratio, [&](QPainter &p) {
+        const QRectF rect{QPointF(), QSizeF(face)};
+        paintPlate(p, rect, size, capColors(size, enabled));
+    });
 }
 
 } // namespace
@@ -100,8 +144,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The face is the widget minus the shadow depth, matching sizeHint.
     const QSize face(width(), height() - shadowOffset(m_size));
-    p.drawImage(QPoint(), keptPlate(face, m_size, devicePixelRatioF()));
-    paintLabel(p, QRectF(QPointF(), QSizeF(face)), m_label, m_size);
+    // A disabled parent disables its children, so a disabled row or page dims the caps in it.
+    // QWidget repaints by itself when the state changes.
+    const bool enabled = isEnabled();
+    p.drawImage(QPoint(), keptPlate(face, m_size, enabled, devicePixelRatioF()));
+    paintLabel(p, QRectF(QPointF(), QSizeF(face)), m_label, m_size, capColors(m_size, enabled).label);
 }
 
 void Keycap::paint(QPainter &p, const QPointF &topLeft, const QString &label, Size size) {
@@ -109,17 +156,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QSize faceSize = Keycap::faceSize(label, size);
     const QRectF face(topLeft, QSizeF(faceSize));
+    // There is no cap widget here whose state could be shown: the cap is always drawn enabled.
+    const bool enabled = true;
+    const CapColors colors = capColors(size, enabled);
     // A picture lands on whole pixels only: between them the cap is drawn.
     const QPointF onDevice = p.transform().map(topLeft);
     // Only a pure translation that maps topLeft onto whole coordinates uses the kept picture; a
     // scaled, rotated or fractional placement draws shadow and face directly.
     if (p.transform().type() <= QTransform::TxTranslate && onDevice == QPointF(onDevice.toPoint())) {
-        p.drawImage(topLeft, keptPlate(faceSize, size, p.device()->devicePixelRatioF()));
+        p.drawImage(topLeft, keptPlate(faceSize, size, enabled, p.device()->devicePixelRatioF()));
     } else {
-        p.fillPath(faceShape(face, size).translated(0, shadowOffset(size)), QColor(0, 0, 0, 128));
-        paintPlate(p, face, size);
-    }
-    paintLabel(p, face, label, size);
+        paintPlate(p, face, size, colors);
+    }
+    paintLabel(p, face, label, size, colors.label);
     p.restore();
 }
 
